The Device sub-dialog tests say too little about what ends up in the saved record. The accepted Done cases expect the make and port that were already held, so a Done that ignored both lists would still pass. Please cover the record's current and held values after Done with a changed make and port, after a refused Done, and after leaving the tab without Done. Also cover saved settings text that differs from the make's default or is empty, a missing make or port beside a changed one, and overlong typed settings. The dialog's behaviour must not change.

The fixture's SetUp gives the current and the Hold fields the same three values: make 1, port 5 and "9600,8,N,1". That is a sensible start, but it means a test that expects 1 and 5 afterwards cannot tell a value that was written from one that was never touched. The dialog's purpose is to move a choice into the record, so this is the gap I want to close.

The clearest case is the accepted branch of the Done test. It compares HoldDeviceSettings with the typed text, which is a real check because the text changes. It then expects HoldSelectedDevice to be 1 and HoldSelectedPort to be 5, and both of those were in place before the dialog opened.

Suppose Done copied only the text into the held fields. With the accepted text "4800,8,N,1", the present lines find 1, 5 and that text, and they pass. If a test first chooses item 2 of the make list and item 0 of the port list, a correct Done must hold make 2 and COM3 with "4800,8,N,1". The faulty Done would leave make 1 and COM5 beside the new text, and the comparison would fail.

The test for saved values that the lists cannot show has a similar hole. It sets make 9 and port 6, and after closing it looks at SelectedDevice, SelectedPort and HoldSelectedDevice. It does not look at HoldSelectedPort or at either settings text. If closing wrote -1 into the held port, or cleared the text, this test would not notice.

Two other tests stop at the window. The one without ports ends once the message text is compared, so it does not ask whether the dialog stays open or whether the saved COM5 survives. The one that types 60 characters checks that 49 remain in the edit control, yet its name is about what the record keeps, and the record is not read.

I therefore want a compact way to state the whole result. Two fixture methods return the current and the held values as one string such as "1 COM5 9600,8,N,1". One EXPECT_EQ then covers make, port and text, and a failure is reported at the line of the test with all three values visible. A helper that runs three EXPECT calls itself would also work, but gtest would then report the helper's line, which is less useful when a test checks both sets twice.

Setting up other saved values needs the same four assignments that SetUp has now, so I move them into one method, and SetUp calls it with the values it uses today. Its device and port parameters take their types from the ControlState members, so no conversion is needed in the assignments. Leaving the tab also becomes a method, because several tests end that way, and it checks that the dialog really is closed before the record is read.

With that in place, the changed Done is one test. After it closes, both sets of fields should read "2 COM3 4800,8,N,1". I then open the dialog again, pick item 1 in both lists and press Cancel. The record must come back to make 2 and COM3, not to the fixture's 1 and COM5, which shows that Cancel follows the newly held values.

The refused Done gets the same list changes and the text "4800,8,N". Before Cancel is pressed, the held values must still be "1 COM5 9600,8,N,1". This matters because a Done that stored the make and port before validating the text would show the right message and still damage the record. After Cancel, the current values must match the held ones again.

Leaving the tab is a different way out. The dialog's header says that its WM_DESTROY runs GetState, which writes what the controls show into the working values, while only Done confirms into the held ones. So after choosing make 2 and COM3 and switching tabs, I expect the current values to be "2 COM3 4800,8,N,1" and the held ones to remain "1 COM5 9600,8,N,1".

The saved text needs a value that no default can produce. The fixture's text equals make 1's default, so opening the dialog looks the same whether the text came from the record or from the device list. Saving "19200,8,N,1" separates the two. The opposite case is an empty saved text, for which the header promises the device list's entry, so make 1 must show "9600,8,N,1", and that text must reach the current field on closing.

For values that a list cannot show, one field can be missing while the user changes the other. With make 9 saved and COM3 chosen, the make must stay 9 and the port become 3. With port 6 saved and make 2 chosen, the result is "2 COM6 4800,8,N,1". In the first of these I leave the settings text unchecked, because I have not confirmed what a port change does to it when no make is selected.

I keep the remaining expectations to what the dialog's header or the existing checks state. For example, I do not check the caption of the port message or guess a message for a missing make. I also leave the current and held fields of the accepted loop cases as they are checked now and only require that the two sets agree, which covers the text with blanks as well.

None of this touches the dialog, so the risk lies in a wrong expectation. The one I would look at first is the 49-character case, which relies on the record's buffer holding 49 characters and a terminator. The comment in that test already says so, and reading DeviceSettings after the tab change makes the test prove what its name claims.

@@ -50,10 +50,7 @@
     ASSERT_TRUE(com3_.ok() && com5_.ok());
     map_ = std::make_unique<plat::testing::ScopedComMap>(std::map<uint32_t, std::string>{
         {3, com3_.slave_path()}, {5, com5_.slave_path()}, {7, folder_ + "/missing"}});
-    state_.SelectedDevice = state_.HoldSelectedDevice = 1;
-    state_.SelectedPort = state_.HoldSelectedPort = 5;
-    CopyText(state_.DeviceSettings, sizeof state_.DeviceSettings, "9600,8,N,1");
-    CopyText(state_.HoldDeviceSettings, sizeof state_.HoldDeviceSettings, "9600,8,N,1");
+    save_values(1, 5, "9600,8,N,1");
   }
   // The port map outlives the base teardown, and the list file goes before its folder because
   // rmdir removes only an empty folder. After NoPortsGivesThePortMessage map_ is already null, and
@@ -63,6 +60,30 @@
     map_.reset();
     std::remove((folder_ + "/devices.qgd").c_str());
     rmdir(folder_.c_str());
+  }
+  // Gives the current and the Hold fields the same make, port and settings text. A test calls it
+  // before open_dialog().
+  void save_values(decltype(ControlState::SelectedDevice) device, decltype(ControlState::SelectedPort) port,
+                   const char* settings) {
+    state_.SelectedDevice = state_.HoldSelectedDevice = device;
+    state_.SelectedPort = state_.HoldSelectedPort = port;
+    CopyText(state_.DeviceSettings, sizeof state_.DeviceSettings, settings);
+    CopyText(state_.HoldDeviceSettings, sizeof state_.HoldDeviceSettings, settings);
+  }
+  // Make, port and settings text as one string, "1 COM5 9600,8,N,1", so that one comparison covers
+  // the three and a failure shows them all at the test's own line.
+  std::string current_fields() {
+    return std::to_string(state_.SelectedDevice) + " COM" + std::to_string(state_.SelectedPort) + " " +
+           state_.DeviceSettings;
+  }
+  std::string held_fields() {
+    return std::to_string(state_.HoldSelectedDevice) + " COM" + std::to_string(state_.HoldSelectedPort) + " " +
+           state_.HoldDeviceSettings;
+  }
+  // Closes the pane and the sub-dialog with it, without Done or Cancel.
+  void close_by_tab() {
+    control_->SelectTab(kTabGpsLog);
+    EXPECT_FALSE(dialog().open());
   }
   void open_dialog() {
     host();
@@ -121,6 +142,34 @@
   plat::testing::choose_combo_item(field(dd::kPort), 0);
   pump();
   EXPECT_EQ(field_text(dd::kSettings), "4800,8,N,1") << "a port change resets a hand-edited text";
+}
+
+TEST_F(DeviceDialogTest, ASavedTextOtherThanTheMakesDefaultIsShownAndKept) {
+  // Make 1's default is 9600,8,N,1, so 19200 can come only from the record.
+  save_values(1, 5, "19200,8,N,1");
+  open_dialog();
+  EXPECT_EQ(field_text(dd::kSettings), "19200,8,N,1");
+  close_by_tab();
+  EXPECT_EQ(current_fields(), "1 COM5 19200,8,N,1");
+  EXPECT_EQ(held_fields(), "1 COM5 19200,8,N,1");
+}
+
+TEST_F(DeviceDialogTest, AnEmptySavedTextIsFilledWithTheMakesDefault) {
+  save_values(1, 5, "");
+  open_dialog();
+  EXPECT_EQ(field_text(dd::kSettings), "9600,8,N,1");
+  close_by_tab();
+  EXPECT_EQ(current_fields(), "1 COM5 9600,8,N,1");
+}
+
+TEST_F(DeviceDialogTest, ClosingWithoutDoneLeavesTheHeldFieldsAlone) {
+  open_dialog();
+  plat::testing::choose_combo_item(field(dd::kMake), 2);
+  plat::testing::choose_combo_item(field(dd::kPort), 0);
+  pump();
+  close_by_tab();
+  EXPECT_EQ(current_fields(), "2 COM3 4800,8,N,1");
+  EXPECT_EQ(held_fields(), "1 COM5 9600,8,N,1");
 }
 
 TEST_F(DeviceDialogTest, DoneValidatesThenConfirmsIntoTheHeldFields) {
@@ -159,8 +208,50 @@
       EXPECT_STREQ(state_.HoldDeviceSettings, c.settings);
       EXPECT_EQ(state_.HoldSelectedDevice, 1);
       EXPECT_EQ(state_.HoldSelectedPort, 5);
+      EXPECT_EQ(current_fields(), held_fields());
     }
   }
+}
+
+TEST_F(DeviceDialogTest, DoneHoldsAChangedMakeAndPort) {
+  open_dialog();
+  plat::testing::choose_combo_item(field(dd::kMake), 2);
+  plat::testing::choose_combo_item(field(dd::kPort), 0);
+  pump();
+  ScriptedResponders responders;
+  click_field(dd::kDone);
+  EXPECT_TRUE(responders.boxes_shown().empty());
+  EXPECT_FALSE(dialog().open());
+  EXPECT_EQ(current_fields(), "2 COM3 4800,8,N,1");
+  EXPECT_EQ(held_fields(), "2 COM3 4800,8,N,1");
+
+  // A later Cancel goes back to what this Done held, not to what the fixture saved.
+  click_id(kDeviceButton);
+  ASSERT_TRUE(dialog().open());
+  EXPECT_EQ(selection(dd::kMake), 2);
+  EXPECT_EQ(selection(dd::kPort), 0);
+  plat::testing::choose_combo_item(field(dd::kMake), 1);
+  plat::testing::choose_combo_item(field(dd::kPort), 1);
+  pump();
+  click_field(dd::kCancel);
+  EXPECT_EQ(current_fields(), "2 COM3 4800,8,N,1");
+  EXPECT_EQ(held_fields(), "2 COM3 4800,8,N,1");
+}
+
+TEST_F(DeviceDialogTest, ARefusedDoneLeavesTheHeldFieldsAlone) {
+  open_dialog();
+  plat::testing::choose_combo_item(field(dd::kMake), 2);
+  plat::testing::choose_combo_item(field(dd::kPort), 0);
+  pump();
+  SetWindowTextA(field(dd::kSettings), "4800,8,N");
+  ScriptedResponders responders;
+  responders.answer_message_box(IDOK);
+  click_field(dd::kDone);
+  ASSERT_EQ(responders.boxes_shown().size(), 1u);
+  // The new make and port are valid by themselves, but they must not be held without the text.
+  EXPECT_EQ(held_fields(), "1 COM5 9600,8,N,1");
+  click_field(dd::kCancel);
+  EXPECT_EQ(current_fields(), "1 COM5 9600,8,N,1");
 }
 
 TEST_F(DeviceDialogTest, CancelAndCode12RestoreTheHeldValues) {
@@ -184,17 +275,35 @@
 }
 
 TEST_F(DeviceDialogTest, SavedValuesTheListsCannotShowSurviveAnOpenAndClose) {
-  state_.SelectedDevice = state_.HoldSelectedDevice = 9;  // not in the device list
-  state_.SelectedPort = state_.HoldSelectedPort = 6;      // not plugged in
+  // Make 9 is not in the device list and COM6 is not plugged in.
+  save_values(9, 6, "19200,8,N,1");
   open_dialog();
   // CB_GETCURSEL gives -1 when nothing is selected. Closing must not write that back over the
   // saved 9 and 6.
   EXPECT_EQ(selection(dd::kMake), -1);
   EXPECT_EQ(selection(dd::kPort), -1);
-  control_->SelectTab(kTabGpsLog);  // the pane and the sub-dialog close
+  close_by_tab();
+  EXPECT_EQ(current_fields(), "9 COM6 19200,8,N,1");
+  EXPECT_EQ(held_fields(), "9 COM6 19200,8,N,1");
+}
+
+TEST_F(DeviceDialogTest, AMissingMakeIsKeptWhenThePortChanges) {
+  save_values(9, 5, "19200,8,N,1");
+  open_dialog();
+  plat::testing::choose_combo_item(field(dd::kPort), 0);
+  pump();
+  close_by_tab();
   EXPECT_EQ(state_.SelectedDevice, 9);
-  EXPECT_EQ(state_.SelectedPort, 6);
-  EXPECT_EQ(state_.HoldSelectedDevice, 9);
+  EXPECT_EQ(state_.SelectedPort, 3);
+}
+
+TEST_F(DeviceDialogTest, AMissingPortIsKeptWhenTheMakeChanges) {
+  save_values(1, 6, "9600,8,N,1");
+  open_dialog();
+  plat::testing::choose_combo_item(field(dd::kMake), 2);
+  pump();
+  close_by_tab();
+  EXPECT_EQ(current_fields(), "2 COM6 4800,8,N,1");
 }
 
 TEST_F(DeviceDialogTest, NoPortsGivesThePortMessage) {
@@ -208,6 +317,11 @@
   click_field(dd::kDone);
   ASSERT_EQ(responders.boxes_shown().size(), 1u);
   EXPECT_EQ(responders.boxes_shown()[0].text, "You must specify a communications port");
+  EXPECT_TRUE(dialog().open());
+  // COM5 is saved but absent now: neither the refusal nor the closing takes it out of the record.
+  EXPECT_EQ(held_fields(), "1 COM5 9600,8,N,1");
+  close_by_tab();
+  EXPECT_EQ(current_fields(), "1 COM5 9600,8,N,1");
 }
 
 TEST_F(DeviceDialogTest, TheSettingsTextKeepsWhatTheRecordKeeps) {
@@ -220,6 +334,9 @@
   plat::testing::type_text(std::string(60, '9'));
   pump();
   EXPECT_EQ(field_text(dd::kSettings).size(), 49u);
+  // Closing stores the text in the current field, where all 49 characters must arrive.
+  close_by_tab();
+  EXPECT_EQ(std::string(state_.DeviceSettings), std::string(49, '9'));
 }
 
 }  // namespace
